The graphics state tests mostly watch the change list. The table test for the recording order compares attribute ids and never reads a stored value, so a setter that records the right id but writes to the wrong place can pass. The checks on recycled stack entries look at the line width and a colour space handle and leave the rest of the state unread.

The tests should pin down which values a setter changes and which it leaves alone. They should also show that values survive copying, clearing the change list, releasing resources and reuse from the free list.

The loop over the change-list cases applies a row's edits to a new GStateImpl, compares Changes(g) with c.expected, and asks IsChanged for the expected ids and for e_font_size. All of these look at the bookkeeping. None of them asks a value getter what the setter stored, so recording an attribute and storing its value are two separate effects and this loop observes the first one alone.

That matters because setters of this kind are short and alike, and a copied line is easy to get wrong. Suppose SetWordSpacing marks e_word_spacing correctly but assigns the character spacing member. After a call with 2.5, the change list is {13}, which is exactly what a row in the present loop would expect, so the loop passes. The state, however, holds a character spacing of 2.5 and a word spacing of 0, and text would be laid out wrongly.

The direct cure is a getter check after each setter, but it catches half of the problem. It would show that the word spacing is 2.5, yet it would not show that a setter also disturbed a neighbouring value. I want one comparison that answers both questions: did the intended value arrive, and did everything else stay where it was?

So I read the state through its getters into a map, which I call Readings, keyed by a plain name with a vector of doubles as the value. A single number becomes one entry, a matrix six, a colour its components, and a pattern the address of its object and its level index. With one value type, a whole state compares with a single EXPECT_EQ, and GoogleTest prints the names of the entries when two maps differ. The alternative is an equality operator on GStateImpl itself, but that would be production code added for the tests, and it would tell me only that two states differ, without saying where.

Two details of reading need care. An empty ColorSpace handle refuses GetType, so it has to read as an empty vector; otherwise a released state could not be read at all. GetTransform is also not a plain read: while the transform is unrecorded it resets the member to the identity. The reader therefore takes a non-const reference, and a comment says why. For these tests the reset is harmless, because the identity is also what any later caller of GetTransform would get.

The setter table then has one row per call, each applied to its own fresh state. A row names the expected change ids and the readings that should differ from the defaults. For the word spacing example the new comparison expects {"word spacing": {2.5}}. The faulty setter would produce {"char spacing": {2.5}}, and the test fails with both names in the output. A correct setter yields exactly the expected entry, and its change list {13} is still checked beside it.

Separate states are important for the flags. If the fill and stroke overprint were both set to true on one state, swapping their setters would leave the same final result. Set alone, the stroke overprint must alter its own reading while the fill overprint stays at 0. Where the type allows it I also choose different values for related attributes, such as 0.5 and 0.25 for the two opacities, so that the state with all rows applied is useful for the copy checks too.

A few setters change more than one reading, and the rows have to say so. Setting a stroke space with its initial colour changes the space and the colour, and for CMYK that colour is 0 0 0 1. Passing false changes the space alone. A dash pattern changes the array and the phase. SetCTM changes the CTM and records nothing, so its list of ids is empty although its reading differs. The null soft mask is the opposite case: it records id 26 and leaves the readings at their defaults.

Objects such as the halftone are represented by small fake addresses that are compared and never dereferenced. A valid font or soft mask would need a real document behind it, and building one here would make these tests depend on far more than the graphics state. I accept that those two readings stay at their defaults, and I pin the number down: after every row has been applied, all readings except two must differ from the defaults. That check also keeps the table honest, because a getter added to the reader without a row for it would make the count wrong.

With such a fully edited state, copying becomes easy to test properly. GStateImpl declares its own copy constructor and assignment operator, so either of them could probably miss a member if they are ever written out by hand. The copy and the assigned state must both give the same readings and the same change list as the source. The soft mask matrix is written directly after the rows, because the null mask row would otherwise leave it at zeros and a copy that dropped it would not be noticed.

Clearing the change list has a documented exception: values stay, but the transform reads as the identity until it is recorded again. The existing loop already calls ClearChangeList for each case, so I take the readings just before it, replace the transform entry with the identity, and expect the result afterwards. For the row that ends with a translation by (5, 5), the transform entry goes from {1, 0, 0, 1, 5, 5} to {1, 0, 0, 1, 0, 0}, while its CTM entry must not move.

ReleaseResources deserves the same treatment, since its promise is as much about what it keeps as about what it drops. On the edited state, the differences must be exactly the dash array and the two colour spaces, each now reading as empty. The change list should come through as well. The font handle is dropped too, but it is already empty here, so this test says nothing about it, and I do not want to suggest otherwise.

The stack test benefits most in its reuse step. At present the recycled entry is made stale by a width of 5, and after the next Push the test looks for the width 2 and a non-empty stroke space. If the assignment missed the leading, say, this would pass, because the leading was never edited. Editing the whole state first leaves a stale leading of 14, and comparing all readings of top with those of bottom then demands the default 0 again. The change lists are compared as well, since a recycled entry must not carry the ids of its earlier life. After the Pop, bottom must still read like base, which shows that edits on the upper entry did not reach the saved one.

The colour test covers the fill side and looks at the first and last component. I extend it to the stroke side with all four components, and then to the call that passes false after a visible colour has been set. Starting from 0.3 in every slot matters there: a setter that ignored the flag would write zeros for RGB, which a fresh state could not reveal. All of this stays within the test code, and the checks that exist today remain as they are.

@@ -1,7 +1,10 @@
 // The graphics state: defaults, change list, transforms and the q/Q stack.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "Common/Exception.h"
@@ -22,6 +25,80 @@
     std::vector<int> ids;
     for (auto it = g.ChangesBegin(); !(it == g.ChangesEnd()); ++it) ids.push_back(*it);
     return ids;
+}
+
+// What the getters of a state answer, by name, in one comparable form: a number or flag is one
+// entry, a matrix six, a colour its components, a pattern the address of its object and its level.
+// An empty colour space handle has no type to ask for and reads as no entries.
+using Readings = std::map<std::string, std::vector<double>>;
+
+double Address(const SDF::Obj* obj) { return static_cast<double>(reinterpret_cast<uintptr_t>(obj)); }
+
+std::vector<double> Entries(const Matrix2D& m) { return {m.m_a, m.m_b, m.m_c, m.m_d, m.m_h, m.m_v}; }
+std::vector<double> Entries(const ColorValue& c) {
+    return std::vector<double>(c.Data(), c.Data() + c.GetCount());
+}
+std::vector<double> Entries(const ColorSpace& cs) {
+    if (!cs) return {};
+    return {static_cast<double>(cs.GetType())};
+}
+std::vector<double> Entries(const PatternColor& p) {
+    return {Address(p.GetSDFObj()), static_cast<double>(p.GetLevelIndex())};
+}
+
+// Takes the state by non-const reference because GetTransform resets an unrecorded transform.
+Readings ReadAll(GStateImpl& g) {
+    Readings all;
+    all["transform"] = Entries(g.GetTransform());
+    all["ctm"] = Entries(g.GetCTM());
+    all["soft mask matrix"] = Entries(g.GetSoftMaskMatrix());
+    all["stroke space"] = Entries(g.GetStrokeColorSpaceRef());
+    all["fill space"] = Entries(g.GetFillColorSpaceRef());
+    all["stroke colour"] = Entries(g.GetStrokeColor());
+    all["fill colour"] = Entries(g.GetFillColor());
+    all["stroke pattern"] = Entries(g.GetStrokePattern());
+    all["fill pattern"] = Entries(g.GetFillPattern());
+    g.GetDashArray(all["dash array"]);
+    const auto number = [&all](const char* name, double value) { all[name] = {value}; };
+    number("dash phase", g.GetDashPhase());
+    number("rendering intent", g.GetRenderingIntent());
+    number("flatness", g.GetFlatness());
+    number("line cap", g.GetLineCap());
+    number("line join", g.GetLineJoin());
+    number("line width", g.GetLineWidth());
+    number("miter limit", g.GetMiterLimit());
+    number("char spacing", g.GetCharSpacing());
+    number("word spacing", g.GetWordSpacing());
+    number("horizontal scale", g.GetHorizontalScale());
+    number("leading", g.GetLeading());
+    number("font valid", g.GetFont().IsValid());
+    number("font size", g.GetFontSize());
+    number("text render mode", g.GetTextRenderMode());
+    number("text rise", g.GetTextRise());
+    number("text knockout", g.IsTextKnockout());
+    number("blend mode", g.GetBlendMode());
+    number("fill opacity", g.GetFillOpacity());
+    number("stroke opacity", g.GetStrokeOpacity());
+    number("alpha is shape", g.GetAlphaIsShape());
+    number("soft mask", g.GetSoftMask() != nullptr);
+    number("smoothness", g.GetSmoothness());
+    number("stroke adjustment", g.GetStrokeAdjustment());
+    number("stroke overprint", g.GetStrokeOverprint());
+    number("fill overprint", g.GetFillOverprint());
+    number("overprint mode", g.GetOverprintMode());
+    number("transfer function", Address(g.GetTransferFunction()));
+    number("black generation", Address(g.GetBlackGeneration()));
+    number("undercolor removal", Address(g.GetUndercolorRemoval()));
+    number("halftone", Address(g.GetHalftone()));
+    return all;
+}
+
+// The readings in `after` that `before` answers differently.
+Readings Differences(const Readings& before, const Readings& after) {
+    Readings changed;
+    for (const auto& [name, value] : after)
+        if (value != before.at(name)) changed[name] = value;
+    return changed;
 }
 
 TEST(GStateImpl, FreshStateHoldsTheDefaults) {
@@ -143,13 +220,122 @@
         GStateImpl g;
         for (const auto& e : c.edits) e(g);
         EXPECT_EQ(Changes(g), c.expected) << c.name;
+        Readings kept = ReadAll(g);
         for (int id : c.expected) EXPECT_TRUE(g.IsChanged(static_cast<Attr>(id))) << c.name << " " << id;
         // SetFont takes the size along with the font but lists one id, 16 in the text row, so the
         // size attribute doesn't show as changed.
         EXPECT_FALSE(g.IsChanged(GState::e_font_size)) << c.name;
         g.ClearChangeList();
+        // The values outlive the list, but an unrecorded transform reads as the identity.
+        kept["transform"] = Entries(Matrix2D());
+        EXPECT_EQ(ReadAll(g), kept) << c.name;
         EXPECT_TRUE(Changes(g).empty()) << c.name;
         EXPECT_EQ(g.GetChangeHead(), GState::e_null);
+    }
+}
+
+// Stands for an object of a document: compared, never read.
+SDF::Obj* FakeObj(uintptr_t address) { return reinterpret_cast<SDF::Obj*>(address); }
+
+struct Setter {
+    const char* name;
+    std::function<void(GStateImpl&)> set;
+    std::vector<int> changes;  // iteration order, head first
+    Readings readings;         // those that differ from a fresh state afterwards
+};
+
+// One call per row. Related attributes get different values where their type allows it, so that a
+// mix-up also shows in a state that went through all rows.
+const std::vector<Setter>& Setters() {
+    static const std::vector<Setter> setters = {
+        {"CTM", [](GStateImpl& g) { g.SetCTM(Matrix2D(3, 0, 0, 3, 1, 2)); }, {}, {{"ctm", {3, 0, 0, 3, 1, 2}}}},
+        {"concat", [](GStateImpl& g) { g.Concat(Matrix2D::Scale(2, 4)); }, {0},
+         {{"ctm", {2, 0, 0, 4, 0, 0}}, {"transform", {2, 0, 0, 4, 0, 0}}}},
+        {"transform", [](GStateImpl& g) { g.SetTransform(1, 0, 0, 1, 5, 7); }, {0},
+         {{"ctm", {1, 0, 0, 1, 5, 7}}, {"transform", {1, 0, 0, 1, 5, 7}}}},
+        {"stroke space and colour", [](GStateImpl& g) { g.SetStrokeColorSpace(ColorSpace::CreateDeviceCMYK()); },
+         {3, 2},
+         {{"stroke space", {ColorSpace::e_device_cmyk}}, {"stroke colour", {0, 0, 0, 1}}}},
+        {"stroke space", [](GStateImpl& g) { g.SetStrokeColorSpace(ColorSpace::CreateDeviceRGB(), false); },
+         {2},
+         {{"stroke space", {ColorSpace::e_device_rgb}}}},
+        {"fill space and colour", [](GStateImpl& g) { g.SetFillColorSpace(ColorSpace::CreateDeviceRGB()); },
+         {5, 4},
+         {{"fill space", {ColorSpace::e_device_rgb}}}},  // the initial colour is the old 0 0 0
+        {"fill space", [](GStateImpl& g) { g.SetFillColorSpace(ColorSpace::CreateDeviceCMYK(), false); },
+         {4},
+         {{"fill space", {ColorSpace::e_device_cmyk}}}},
+        {"stroke colour", [](GStateImpl& g) { g.SetStrokeColor(ColorValue{0.1, 0.2, 0.3, 0.4}); }, {3},
+         {{"stroke colour", {0.1, 0.2, 0.3, 0.4}}}},
+        {"stroke pattern", [](GStateImpl& g) { g.SetStrokeColor(PatternColor(nullptr, 5)); }, {3},
+         {{"stroke pattern", {0, 5}}}},
+        {"stroke pattern and colour",
+         [](GStateImpl& g) { g.SetStrokeColor(PatternColor(nullptr, 6), ColorValue{0.5, 0.6, 0.7, 0.8}); },
+         {3},
+         {{"stroke pattern", {0, 6}}, {"stroke colour", {0.5, 0.6, 0.7, 0.8}}}},
+        {"fill colour", [](GStateImpl& g) { g.SetFillColor(ColorValue{0.4, 0.3, 0.2, 0.1}); }, {5},
+         {{"fill colour", {0.4, 0.3, 0.2, 0.1}}}},
+        {"fill pattern", [](GStateImpl& g) { g.SetFillColor(PatternColor(nullptr, 7)); }, {5},
+         {{"fill pattern", {0, 7}}}},
+        {"fill pattern and colour",
+         [](GStateImpl& g) { g.SetFillColor(PatternColor(nullptr, 8), ColorValue{0.8, 0.7, 0.6, 0.5}); },
+         {5},
+         {{"fill pattern", {0, 8}}, {"fill colour", {0.8, 0.7, 0.6, 0.5}}}},
+        {"rendering intent", [](GStateImpl& g) { g.SetRenderingIntent(3); }, {1}, {{"rendering intent", {3}}}},
+        {"flatness", [](GStateImpl& g) { g.SetFlatness(3); }, {9}, {{"flatness", {3}}}},
+        {"line cap", [](GStateImpl& g) { g.SetLineCap(1); }, {7}, {{"line cap", {1}}}},
+        {"line join", [](GStateImpl& g) { g.SetLineJoin(2); }, {8}, {{"line join", {2}}}},
+        {"line width", [](GStateImpl& g) { g.SetLineWidth(5); }, {6}, {{"line width", {5}}}},
+        {"miter limit", [](GStateImpl& g) { g.SetMiterLimit(4); }, {10}, {{"miter limit", {4}}}},
+        {"dash pattern", [](GStateImpl& g) { g.SetDashPattern({1, 2}, 0.5); }, {11},
+         {{"dash array", {1, 2}}, {"dash phase", {0.5}}}},
+        {"char spacing", [](GStateImpl& g) { g.SetCharSpacing(1.5); }, {12}, {{"char spacing", {1.5}}}},
+        {"word spacing", [](GStateImpl& g) { g.SetWordSpacing(2.5); }, {13}, {{"word spacing", {2.5}}}},
+        {"horizontal scale", [](GStateImpl& g) { g.SetHorizontalScale(50); }, {14}, {{"horizontal scale", {50}}}},
+        {"leading", [](GStateImpl& g) { g.SetLeading(14); }, {15}, {{"leading", {14}}}},
+        {"font", [](GStateImpl& g) { g.SetFont(Font(), 12); }, {16}, {{"font size", {12}}}},
+        {"text render mode", [](GStateImpl& g) { g.SetTextRenderMode(3); }, {18}, {{"text render mode", {3}}}},
+        {"text rise", [](GStateImpl& g) { g.SetTextRise(6); }, {19}, {{"text rise", {6}}}},
+        {"text knockout", [](GStateImpl& g) { g.SetTextKnockout(false); }, {20}, {{"text knockout", {0}}}},
+        {"blend mode", [](GStateImpl& g) { g.SetBlendMode(2); }, {22}, {{"blend mode", {2}}}},
+        {"fill opacity", [](GStateImpl& g) { g.SetFillOpacity(0.5); }, {23}, {{"fill opacity", {0.5}}}},
+        {"stroke opacity", [](GStateImpl& g) { g.SetStrokeOpacity(0.25); }, {24}, {{"stroke opacity", {0.25}}}},
+        {"alpha is shape", [](GStateImpl& g) { g.SetAlphaIsShape(true); }, {25}, {{"alpha is shape", {1}}}},
+        {"null soft mask", [](GStateImpl& g) { g.SetSoftMask(nullptr); }, {26}, {}},
+        {"smoothness", [](GStateImpl& g) { g.SetSmoothness(0.2); }, {27}, {{"smoothness", {0.2}}}},
+        {"stroke adjustment", [](GStateImpl& g) { g.SetStrokeAdjustment(true); }, {28},
+         {{"stroke adjustment", {1}}}},
+        {"stroke overprint", [](GStateImpl& g) { g.SetStrokeOverprint(true); }, {29}, {{"stroke overprint", {1}}}},
+        {"fill overprint", [](GStateImpl& g) { g.SetFillOverprint(true); }, {30}, {{"fill overprint", {1}}}},
+        {"overprint mode", [](GStateImpl& g) { g.SetOverprintMode(1); }, {31}, {{"overprint mode", {1}}}},
+        {"transfer function", [](GStateImpl& g) { g.SetTransferFunction(FakeObj(0x10)); }, {32},
+         {{"transfer function", {0x10}}}},
+        {"black generation", [](GStateImpl& g) { g.SetBlackGeneration(FakeObj(0x20)); }, {33},
+         {{"black generation", {0x20}}}},
+        {"undercolor removal", [](GStateImpl& g) { g.SetUndercolorRemoval(FakeObj(0x30)); }, {34},
+         {{"undercolor removal", {0x30}}}},
+        {"halftone", [](GStateImpl& g) { g.SetHalftone(FakeObj(0x40)); }, {35}, {{"halftone", {0x40}}}},
+    };
+    return setters;
+}
+
+// Runs every row on one state. The soft mask matrix has no setter and is written last, because
+// setting a null mask clears it.
+void EditAll(GStateImpl& g) {
+    for (const auto& s : Setters()) s.set(g);
+    g.GetSoftMaskMatrix() = Matrix2D::Scale(2, 2);
+}
+
+// Each row starts from a fresh state, so a value that lands in a neighbouring member shows up as
+// one difference too many and one too few.
+TEST(GStateImpl, SettersChangeTheirOwnValuesOnly) {
+    GStateImpl fresh;
+    const Readings defaults = ReadAll(fresh);
+    for (const auto& s : Setters()) {
+        GStateImpl g;
+        s.set(g);
+        EXPECT_EQ(Differences(defaults, ReadAll(g)), s.readings) << s.name;
+        EXPECT_EQ(Changes(g), s.changes) << s.name;
     }
 }
 
@@ -268,6 +454,36 @@
     EXPECT_EQ(g.GetDashPhase(), 2);
 }
 
+TEST(GStateImpl, CopiesCarryEveryReading) {
+    GStateImpl fresh;
+    const Readings defaults = ReadAll(fresh);
+    GStateImpl g;
+    EditAll(g);
+    const Readings edited = ReadAll(g);
+    // A valid font and a valid soft mask need a document, so those two readings stay at their
+    // defaults. Any other reading at its default would go untested below.
+    EXPECT_EQ(Differences(defaults, edited).size(), defaults.size() - 2);
+
+    GStateImpl copy(g);
+    EXPECT_EQ(ReadAll(copy), edited);
+    EXPECT_EQ(Changes(copy), Changes(g));
+    GStateImpl assigned;
+    assigned = g;
+    EXPECT_EQ(ReadAll(assigned), edited);
+    EXPECT_EQ(Changes(assigned), Changes(g));
+}
+
+TEST(GStateImpl, ReleaseKeepsTheOtherReadings) {
+    GStateImpl g;
+    EditAll(g);
+    const Readings edited = ReadAll(g);
+    const std::vector<int> changes = Changes(g);
+    g.ReleaseResources();
+    EXPECT_EQ(Differences(edited, ReadAll(g)),
+              (Readings{{"dash array", {}}, {"fill space", {}}, {"stroke space", {}}}));
+    EXPECT_EQ(Changes(g), changes);
+}
+
 TEST(GStateImpl, EmptyColorSpaceWithInitialColourFails) {
     GStateImpl g;
     // With the default second argument the setter needs the initial colour of the space, and an
@@ -287,6 +503,21 @@
     g.SetFillColorSpace(ColorSpace::CreateDeviceCMYK());
     EXPECT_EQ(g.GetFillColor()[0], 0.0);
     EXPECT_EQ(g.GetFillColor()[3], 1.0);
+
+    // The stroke side does the same and leaves the fill colour alone.
+    const std::vector<double> old_colour{0.3, 0.3, 0.3, 0.3};
+    GStateImpl h;
+    h.SetStrokeColor(ColorValue{0.3, 0.3, 0.3, 0.3});
+    h.SetStrokeColorSpace(ColorSpace::CreateDeviceCMYK());
+    EXPECT_EQ(Entries(h.GetStrokeColor()), (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(Entries(h.GetFillColor()), (std::vector<double>{0, 0, 0, 0}));
+    // With false the old colour stays, whatever the new space would start with.
+    h.SetStrokeColor(ColorValue{0.3, 0.3, 0.3, 0.3});
+    h.SetStrokeColorSpace(ColorSpace::CreateDeviceRGB(), false);
+    EXPECT_EQ(Entries(h.GetStrokeColor()), old_colour);
+    g.SetFillColor(ColorValue{0.3, 0.3, 0.3, 0.3});
+    g.SetFillColorSpace(ColorSpace::CreateDeviceRGB(), false);
+    EXPECT_EQ(Entries(g.GetFillColor()), old_colour);
 }
 
 // A lower-case initial or a trailing blank is enough to miss. Whatever misses, the empty and the
@@ -314,6 +545,8 @@
     stack.Push(*stack.Current());
     GStateImpl* top = stack.Current();
     EXPECT_NE(top, bottom);
+    // Not just the width: the other values and the change list go stale as well.
+    EditAll(*top);
     top->SetLineWidth(5);
     // The pointer top is still used after this. That works because Pop moves the object to the
     // free list and doesn't destroy it.
@@ -321,6 +554,9 @@
     EXPECT_EQ(stack.Current(), bottom);
     EXPECT_EQ(bottom->GetLineWidth(), 2);
     EXPECT_EQ(stack.FreeCount(), 1u);
+    // None of the edits on top reached the saved state.
+    EXPECT_EQ(ReadAll(*bottom), ReadAll(base));
+    EXPECT_EQ(Changes(*bottom), Changes(base));
     // The popped state holds no resources while it waits.
     EXPECT_FALSE(static_cast<bool>(top->GetStrokeColorSpace()));
 
@@ -330,6 +566,8 @@
     EXPECT_EQ(stack.Current(), top);  // same object, reassigned
     EXPECT_EQ(top->GetLineWidth(), 2);
     EXPECT_TRUE(static_cast<bool>(top->GetStrokeColorSpace()));
+    EXPECT_EQ(ReadAll(*top), ReadAll(*bottom));
+    EXPECT_EQ(Changes(*top), Changes(*bottom));
     EXPECT_EQ(stack.FreeCount(), 0u);
 
     stack.Clear();
